The text comparisons do work that cannot affect their answer. With a length limit, the search for a zero byte still runs over the whole text. In locale 0 without regard to case, bytes that already match are upper-cased anyway, and texts with exactly the same bytes still go through full collation in other locales. Names and keys are compared often, and many of them are probably identical, so this cost matters. Comparisons should skip this needless work on both paths. Each comparison must still return the same -1, 0 or 1 as today, and case mapping stays as it is.

I start with `Compared`, which picks the part of a text that takes part in a comparison. It first calls `text.find('\0')` on the whole view and only then cuts the result to `maxLength`. The part that counts ends at the smallest of three positions: the end of the view, the first zero byte and the limit. The order of the two cuts therefore cannot change the result, but it does change the cost. For an eight-byte text "ABCDEFGH" with a limit of 3, the present lines search all eight bytes and then keep "ABC". If the limit is applied first, the search covers three bytes and the result is still "ABC".

Applying the limit first also makes the size check unnecessary. `substr` already clamps its count to what is left of the view, so a limit larger than the text keeps the whole text. The guard `maxLength > 0` has to stay, because zero and negative limits mean the whole text. A zero byte inside the limit still ends the text there, and a zero byte beyond the limit has no effect in either order.

`CompareBytes` is the locale 0 path, and it tests `ignoreCase` inside the loop for each position. When case is ignored, it reads the upper-case table twice per position, even where the two bytes are already the same. Equal bytes always have equal upper cases, so those reads can never decide anything. When case is significant, the loop is an ordinary byte comparison written by hand, and the standard library does that at least as well.

I therefore want two functions here instead of one function with a flag. The case-significant one can rest on `std::string_view::compare`, which orders `char` values as unsigned bytes and puts the shorter text first when the common part is equal. That matches what the loop does now. The catch is that `compare` only promises the sign of its result, while this code answers exactly -1, 0 or 1. The result must be reduced to its sign before it is returned. Calling `std::memcmp` directly would also work, but then I would have to handle the lengths and the null pointer of an empty view myself.

The case-insensitive function keeps its loop, but consults the table only where the raw bytes differ. Take "Name" against "name" in locale 0. Today the loop makes eight table reads and returns 0. In the new form only position 0 needs the table: 0x4E and 0x6E differ, both map to 0x4E, and the loop goes on. The remaining three positions match as raw bytes, the lengths are equal, and the answer is again 0. For "ab" against "ABC" the two differing positions fold to equal bytes, and the lengths 2 and 3 then give -1, as now.

On the other path, `CompareShortText`, `LocaleCompareChars` and `LocaleCompareStrings` each call `CompareStringA`, and each subtracts `CSTR_EQUAL` on its own. None of them checks first whether the two inputs are the same bytes. Identical text is equal in any collation and under any combination of these flags, so the answer is known before the collator is asked. I expect that case to be common: callers test names such as "RecordID" and "RecordHash" with `CompareShortText`, usually for a result of 0.

The right place for that check is one function that takes a locale, the flags and two views, and that all three callers share. Three separate checks would be easy to let drift apart, and the length casts are already written out twice and the subtraction three times. The check itself is cheap. Views of different lengths are unequal at once, and for equal lengths the comparison needs to go no further than the first difference. For "RecordID" against "RecordID", the present code collates, gets 2 and returns 2 - 2 = 0, whereas the new code returns 0 without collating. "RecordID" against "RECORDID" differs in its bytes, so it is still collated with `NORM_IGNORECASE`.

It is tempting to go further and skip the common prefix before collating, as a byte comparison could. I reject that, because collation does not work byte by byte. In some languages a pair of letters sorts as one unit, and cutting between the two letters could change the order. The same caution rules out deciding unequal texts from their first differing byte outside locale 0. Only complete identity is a safe shortcut there.

The flags must reach `CompareStringA` exactly as they do today. `CompareShortText` passes only `NORM_IGNORECASE`, so accents still count for names, while the other two start from `kKeyCompareFlags`. `UserDefaultLocaleID()` is still evaluated for each call of `CompareShortText`, because it is an argument of the shared function; I accept that for the sake of a simple signature. `LocaleCompareChars` must keep giving an explicit length of 1, since a single `char` has no zero after it, and a view of one character does that. Its locale 0 branch is the same three-way comparison that the byte functions need, so a small helper can serve them all.

The comment at the top of the file describes the two paths and the subtraction. Both stay true, but it should also say which work is skipped, so that nobody later restores the old order in `Compared` or drops the identity check as redundant. Signatures do not change, so callers such as the list comparers, which pass locale 0 with `ignoreCase` set, need no adjustment.

Tests can only pin down results, since the saved work does not show in the return value. Useful cases are a zero byte just before, at and after the limit, a limit longer than the text, and negative limits. In locale 0, a byte above 0x7F against an ASCII letter checks the unsigned order: "ab" against "a" followed by 0xE9 must give -1. A pair whose bytes are far apart must still give exactly 1 or -1, which guards the reduction to a sign. For another locale, identical texts, two empty texts and texts that differ only in case should be checked with `ignoreCase` on and off.

@@ -2,6 +2,10 @@
  * Compares and case-maps text along two paths: locale 0 works directly on bytes and the
  * Windows-1252 case tables, other locales go through CompareStringA and LCMapStringA. Subtracting
  * CSTR_EQUAL turns the results 1, 2 and 3 into -1, 0 and 1, so both paths answer alike.
+ *
+ * Comparisons skip work that cannot change the answer: a text is searched for its end only within
+ * the length limit, locale 0 looks up upper case only where two bytes differ, and texts of
+ * identical bytes are not collated.
  */
 #include "platform/os/locale_text.h"
 
@@ -21,27 +25,46 @@
 
 // The part of a text that takes part in a comparison.
 std::string_view Compared(std::string_view text, int32_t maxLength) {
+    // The limit comes first, so that the search for a zero byte does not run past it.
+    if (maxLength > 0) text = text.substr(0, static_cast<size_t>(maxLength));
     // Without a zero byte, find gives npos and substr keeps the whole view.
-    text = text.substr(0, text.find('\0'));
-    if (maxLength > 0 && text.size() > static_cast<size_t>(maxLength)) text = text.substr(0, maxLength);
-    return text;
+    return text.substr(0, text.find('\0'));
 }
 
-// Byte order, each byte first upper-cased when asked; a text that ends first sorts first.
-int CompareBytes(std::string_view s1, std::string_view s2, bool ignoreCase) {
+// -1, 0 or 1 when a is less than, equal to or greater than b.
+template <typename T>
+int Order(T a, T b) {
+    return (a > b) - (a < b);
+}
+
+// Byte order; a text that ends first sorts first.
+int CompareBytes(std::string_view s1, std::string_view s2) {
+    // compare orders chars as unsigned bytes, but only the sign of its result is defined.
+    return Order(s1.compare(s2), 0);
+}
+
+// Byte order of the upper-cased texts; a text that ends first sorts first.
+int CompareBytesIgnoringCase(std::string_view s1, std::string_view s2) {
     const auto& upper = Cp1252UpperTable();
     const size_t common = std::min(s1.size(), s2.size());
     for (size_t i = 0; i < common; ++i) {
-        uint8_t a = static_cast<uint8_t>(s1[i]);
-        uint8_t b = static_cast<uint8_t>(s2[i]);
-        if (ignoreCase) {
-            a = upper[a];
-            b = upper[b];
-        }
-        if (a != b) return a < b ? -1 : 1;
+        const uint8_t a = static_cast<uint8_t>(s1[i]);
+        const uint8_t b = static_cast<uint8_t>(s2[i]);
+        // Equal bytes have equal upper cases, so the table matters only where the bytes differ.
+        if (a != b && upper[a] != upper[b]) return Order(upper[a], upper[b]);
     }
-    // Reached only when the common part is equal: "ab" against "abc" gives 0 - 1 = -1.
-    return (s1.size() > s2.size()) - (s1.size() < s2.size());
+    // Reached only when the common part is equal: "ab" against "ABC" gives -1.
+    return Order(s1.size(), s2.size());
+}
+
+// The order of two texts in the collation of a locale other than 0.
+int CompareCollated(uint32_t locale, uint32_t flags, std::string_view s1, std::string_view s2) {
+    // Identical bytes are equal in any collation and under any flags. A common prefix must not be
+    // skipped, though: a collation may sort several letters as one unit.
+    if (s1 == s2) return 0;
+    return CompareStringA(locale, flags, s1.data(), static_cast<int32_t>(s1.size()), s2.data(),
+                          static_cast<int32_t>(s2.size())) -
+           CSTR_EQUAL;
 }
 
 }  // namespace
@@ -49,30 +72,22 @@
 // Accents count here, unlike in the key comparisons below, because NORM_IGNORENONSPACE is not
 // passed.
 int CompareShortText(const rtl::ShortString& a, const rtl::ShortString& b) {
-    return CompareStringA(UserDefaultLocaleID(), NORM_IGNORECASE, a.data(), static_cast<int32_t>(a.size()),
-                          b.data(), static_cast<int32_t>(b.size())) -
-           CSTR_EQUAL;
+    return CompareCollated(UserDefaultLocaleID(), NORM_IGNORECASE, a.view(), b.view());
 }
 
 int LocaleCompareChars(uint32_t locale, char c1, char c2) {
-    if (locale == 0) {
-        uint8_t a = static_cast<uint8_t>(c1);
-        uint8_t b = static_cast<uint8_t>(c2);
-        return a < b ? -1 : (a > b ? 1 : 0);
-    }
+    if (locale == 0) return Order(static_cast<uint8_t>(c1), static_cast<uint8_t>(c2));
     // The explicit length of 1 is needed because a single char has no terminating zero after it.
-    return CompareStringA(locale, kKeyCompareFlags, &c1, 1, &c2, 1) - CSTR_EQUAL;
+    return CompareCollated(locale, kKeyCompareFlags, std::string_view(&c1, 1), std::string_view(&c2, 1));
 }
 
 int LocaleCompareStrings(uint32_t locale, std::string_view s1, std::string_view s2, int32_t maxLength,
                          bool ignoreCase) {
     s1 = Compared(s1, maxLength);
     s2 = Compared(s2, maxLength);
-    if (locale == 0) return CompareBytes(s1, s2, ignoreCase);
+    if (locale == 0) return ignoreCase ? CompareBytesIgnoringCase(s1, s2) : CompareBytes(s1, s2);
     uint32_t flags = kKeyCompareFlags | (ignoreCase ? NORM_IGNORECASE : 0);
-    return CompareStringA(locale, flags, s1.data(), static_cast<int32_t>(s1.size()), s2.data(),
-                          static_cast<int32_t>(s2.size())) -
-           CSTR_EQUAL;
+    return CompareCollated(locale, flags, s1, s2);
 }
 
 void LocaleUpperCase(uint32_t locale, char* text) {
